The rules that ConsoleSession follows for its link are hard to see as a whole. The steps for dropping the connection are written out twice, and so is the loopback entry of the console's own recorder. The names and the configured user are filled in piecemeal by constructor bodies although they never change afterwards, and status() asks for the recorder's state in two overlapping conditions. Please state each of these rules once and make the values that are fixed at construction visibly fixed. This is a cleanup: statuses, signals, known users, the configured user and the order of events must stay as they are.

ConsoleSession has two ways to come into being. With a site it connects to the sub systems that are configured, and with EmbeddedRecorderOptions it starts a recorder and connects once that recorder runs. Both ways share Private, but Private's constructor only sets up the owner, the orb, the link options, the site and the SiteConnection. The rest of the state is filled in by the two ConsoleSession constructors, each in its own manner, and that is where most of the awkwardness comes from.

The clearest duplication is the teardown. recorderChanged() calls connection.reset() and then shared->follow(nullptr), and the destructor does the same two things through d. The order matters, because SiteConnection::follow is documented as to be called when the previous carrier is gone. A rule about order that is written in two places can be broken in one of them without anybody noticing, so I want a single Private member, disconnectAll(), that holds both calls and the reason for their order.

The second duplication is the entry for the own recorder. The constructor adds a sub system with the recorder's name and 127.0.0.1 and leaves the port at its default, while recorderChanged() adds one with names.constFirst(), the same address and recorder->port(). These are the same entry at two moments, since AddSubSystem changes the sub system of a name that is already there. A small function localSubSystem(name, port), whose port defaults to ZelkoConfiguration::DefaultPort, says that directly and keeps the address in one spot.

Take an own recorder for a sub system called north. At present the constructor registers north at 127.0.0.1 with port 8004, and when the recorder reports that it runs on port 40123, recorderChanged() registers north at 127.0.0.1 with 40123. With localSubSystem("north") and then localSubSystem("north", 40123) the configuration receives exactly the same two values at the same moments. Only the place where the address is spelled out changes.

The names are a different kind of weakness. Session promises that subSystems() stays the same for as long as the session lives, yet names is a mutable QStringList that constructor bodies append to. I make it a const member that Private's constructor receives as an argument. The site constructor passes the names that it collects from site.SubSystems() in their order, and the recorder constructor passes a list with recorder.subSystem alone.

I considered letting Private derive the names from its configuration in both cases, which would save the argument. That is not quite equivalent. AddSubSystem refuses a name that cannot be one, such as a name with a slash, and then the configuration would be empty while names holds that name today. recorderChanged() calls names.constFirst(), which must not meet an empty list. Passing the names explicitly keeps that odd input behaving as it does now. Dropping names altogether and asking the shared configuration each time is also out, because that configuration is handed out and may change.

configuredUser has the same problem on a smaller scale: it is decided once, in the body of the site constructor, and then only read. Moving the decision into userOf(site, link) lets Private initialise it as a const member. The function keeps the existing precedence: no current sub system gives an empty text, a current one with complete credentials gives its own user, and otherwise the user of the link options is taken.

An example fixes the middle case. Suppose the current sub system names the user operator without a password, and the link options carry the user viewer. hasCredentials() asks for both a user and a password, so it is false, and configuredUser becomes viewer both now and afterwards. If the sub system also has a password, the result is operator in both versions.

The recorder constructor does not set configuredUser at all today, so it stays empty there. Afterwards userOf runs for it too, with the default-constructed ZelkoConfiguration that the constructor passes in. Such a configuration has no current sub system, so Find yields null and the result is again an empty text. The two ways of construction thus go through one rule without any special case, and no caller of configuredUser() gets a different answer.

What remains in the recorder constructor is a sequence that works almost entirely on members of Private: settle the users, register the sub system, create the EmbeddedRecorder, connect its changed signal and start it. I move it into Private::startRecorder, next to recorderChanged(), which that signal leads to. It takes the options by value, so the users can be completed in place instead of being chosen first and then written into a separate copy. The same RecorderUsers object still goes both to the recorder and to the member users, whether it came from the caller or is made there.

The order inside startRecorder deserves care. The recorder has to be stored in its member before start() is called, because start() may well emit changed at once, and recorderChanged() reads recorder->state(). The connection to the signal also has to stand before start(). Both hold now and both still hold. The receiver of the connection is q, which is the same object as this in the constructor, so its lifetime and thread do not change either.

In status() two conditions in a row each test d->recorder and then its state, first for Failed and then for anything but Running. The reader has to combine them to learn that Stopped counts as starting. One test for the recorder and a switch over its state spell out all four values: Failed gives Unreachable with the failure text, Stopped and Starting give Starting, and Running falls through to linkStatus. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enum ever grows. A stopped recorder, for example, passes the first condition today and is caught by the second as Starting, and the switch gives the same.

With names const, the std::as_const wrappers in actFor() have no purpose any more, since a range-based for loop over a const QStringList cannot detach it. I remove them and leave the rest of that function alone. In particular the second loop must keep asking for each status live and not from a second snapshot, because a slot connected to statusChanged could influence the status of a later sub system. A shared helper for the comparison would have a single user, so I do not introduce one.

The tests of the session should pass unmodified, as nothing in its public interface moves. The cases worth pinning down are the precedence in configuredUser() with complete, incomplete and missing credentials, and an empty configured user with an own recorder. For the own recorder it is also worth checking that knownUsers() returns the list that came with the options, that a killed recorder turns the sub system Unreachable, and that the next start makes it connect again on the new port while connectionData() stays the same object. Destroying a session with a running recorder should still emit no statusChanged, which blockSignals(true) ensures ahead of disconnectAll().

@@ -31,6 +31,32 @@
     return options;
 }
 
+// How a recorder on the same machine stands in the configuration: each of its starts changes only the port.
+ZelkoConfiguration::SubSystem localSubSystem(const QString& name, quint16 port = ZelkoConfiguration::DefaultPort)
+{
+    return {name, QStringLiteral("127.0.0.1"), port};
+}
+
+QStringList namesIn(const ZelkoConfiguration& site)
+{
+    QStringList names;
+    for (const auto& subSystem : site.SubSystems()) {
+        names.append(subSystem.name);
+    }
+    return names;
+}
+
+// The current sub system's own credentials win over those of the link options; without a current
+// sub system the user stays empty.
+QString userOf(const ZelkoConfiguration& site, const LinkOptions& link)
+{
+    const auto* const current = site.Find(site.GetCurrentSubSystem());
+    if (!current) {
+        return {};
+    }
+    return current->hasCredentials() ? current->credentials.user : link.credentials.user;
+}
+
 } // namespace
 
 struct ConsoleSession::Private
@@ -38,26 +64,30 @@
     // The site is copied into a shared configuration that the SiteConnection and every
     // ServerConnectionData made later work on.
     Private(ConsoleSession* owner, ZelkoCommon::Orb& theOrb, const ZelkoConfiguration& theSite,
-            const LinkOptions& linkOptions)
+            const QStringList& theNames, const LinkOptions& linkOptions)
         : q(owner)
         , orb(theOrb)
         , link(linkOptions)
+        , configuredUser(userOf(theSite, linkOptions))
         , site(std::make_shared<ZelkoConfiguration>(theSite))
         , shared(std::make_shared<SiteConnection>(site))
+        , names(theNames)
     {}
 
     void connectAll();
+    void disconnectAll();
+    void startRecorder(EmbeddedRecorderOptions options);
     void recorderChanged();
     SubSystemStatus linkStatus(const QString& subSystem) const;
 
     ConsoleSession* const q;
     ZelkoCommon::Orb& orb;
     LinkOptions link;
-    QString configuredUser;
+    const QString configuredUser;
     const std::shared_ptr<ZelkoConfiguration> site;
     const std::shared_ptr<SiteConnection> shared;
     std::shared_ptr<RecorderUsers> users;
-    QStringList names;
+    const QStringList names; // stays as it is, whatever becomes of the shared configuration
     std::unique_ptr<EmbeddedRecorder> recorder;
     std::unique_ptr<ServerConnectionData> connection;
 };
@@ -77,15 +107,36 @@
     connect(connection.get(), &ServerConnectionData::writeNotSent, q, &Session::writeNotSent);
 }
 
+void ConsoleSession::Private::disconnectAll()
+{
+    // The SiteConnection wants to hear of it when the connection is gone already, so the order
+    // matters.
+    connection.reset();
+    shared->follow(nullptr);
+}
+
+void ConsoleSession::Private::startRecorder(EmbeddedRecorderOptions options)
+{
+    // The same user list goes to the recorder and serves knownUsers(), whether it came with the
+    // options or is made here.
+    if (!options.users) {
+        options.users = std::make_shared<RecorderUsers>();
+    }
+    users = options.users;
+    site->AddSubSystem(localSubSystem(options.subSystem)); // its port is known when it serves
+    recorder = std::make_unique<EmbeddedRecorder>(options);
+    connect(recorder.get(), &EmbeddedRecorder::changed, q, [this] { recorderChanged(); });
+    recorder->start();
+}
+
 // The process is watched, so its end need not be found out by the link: what it had is taken from the tree at once.
 void ConsoleSession::Private::recorderChanged()
 {
     // Every change of the recorder drops the connection; only a running recorder gets a new one,
     // at the port it now serves on, and the sub system's status is announced either way.
-    connection.reset();
-    shared->follow(nullptr);
+    disconnectAll();
     if (recorder->state() == EmbeddedRecorder::State::Running) {
-        site->AddSubSystem({names.constFirst(), QStringLiteral("127.0.0.1"), recorder->port()});
+        site->AddSubSystem(localSubSystem(names.constFirst(), recorder->port()));
         connectAll();
     }
     Q_EMIT q->statusChanged(names.constFirst());
@@ -108,33 +159,16 @@
 ConsoleSession::ConsoleSession(ZelkoCommon::Orb& orb, const ZelkoConfiguration& site, const LinkOptions& link,
                                QObject* parent)
     : Session(parent)
-    , d(std::make_unique<Private>(this, orb, site, link))
-{
-    for (const auto& subSystem : site.SubSystems()) {
-        d->names.append(subSystem.name);
-    }
-    // The current sub system's own credentials win over those of the link options; without a
-    // current sub system the user stays empty.
-    if (const auto* const current = site.Find(site.GetCurrentSubSystem())) {
-        d->configuredUser = current->hasCredentials() ? current->credentials.user : link.credentials.user;
-    }
+    , d(std::make_unique<Private>(this, orb, site, namesIn(site), link))
+{
     d->connectAll();
 }
 
 ConsoleSession::ConsoleSession(ZelkoCommon::Orb& orb, const EmbeddedRecorderOptions& recorder, QObject* parent)
     : Session(parent)
-    , d(std::make_unique<Private>(this, orb, ZelkoConfiguration(), localLink()))
-{
-    d->names.append(recorder.subSystem);
-    d->site->AddSubSystem({recorder.subSystem, QStringLiteral("127.0.0.1")}); // its port is known when it serves
-    // The same user list goes to the recorder and serves knownUsers(), whether it came with the
-    // options or was made here.
-    d->users = recorder.users ? recorder.users : std::make_shared<RecorderUsers>();
-    EmbeddedRecorderOptions options = recorder;
-    options.users = d->users;
-    d->recorder = std::make_unique<EmbeddedRecorder>(options);
-    connect(d->recorder.get(), &EmbeddedRecorder::changed, this, [this] { d->recorderChanged(); });
-    d->recorder->start();
+    , d(std::make_unique<Private>(this, orb, ZelkoConfiguration(), QStringList{recorder.subSystem}, localLink()))
+{
+    d->startRecorder(recorder);
 }
 
 ConsoleSession::~ConsoleSession()
@@ -142,8 +176,7 @@
     // Signals are blocked so that tearing down the connection and the recorder emits no
     // statusChanged.
     blockSignals(true);
-    d->connection.reset();
-    d->shared->follow(nullptr);
+    d->disconnectAll();
     d->recorder.reset();
 }
 
@@ -158,12 +191,17 @@
         return {};
     }
     // The own recorder's state comes before the link: failed means unreachable with its failure
-    // text, and any state other than running means starting.
-    if (d->recorder && d->recorder->state() == EmbeddedRecorder::State::Failed) {
-        return {LinkState::Unreachable, d->recorder->failure()};
-    }
-    if (d->recorder && d->recorder->state() != EmbeddedRecorder::State::Running) {
-        return {LinkState::Starting, {}};
+    // text, stopped counts as starting, and only a running one leaves the answer to the link.
+    if (d->recorder) {
+        switch (d->recorder->state()) {
+        case EmbeddedRecorder::State::Failed:
+            return {LinkState::Unreachable, d->recorder->failure()};
+        case EmbeddedRecorder::State::Stopped:
+        case EmbeddedRecorder::State::Starting:
+            return {LinkState::Starting, {}};
+        case EmbeddedRecorder::State::Running:
+            break;
+        }
     }
     return d->linkStatus(subSystem);
 }
@@ -188,14 +226,14 @@
     // Statuses are taken before and after the new credentials, so statusChanged goes out only for
     // sub systems whose status really differs.
     QHash<QString, SubSystemStatus> before;
-    for (const QString& name : std::as_const(d->names)) {
+    for (const QString& name : d->names) {
         before.insert(name, status(name));
     }
     d->link.credentials = user; // of the connections that come with another start of the recorder
     if (d->connection) {
         d->connection->SetCredentials(user);
     }
-    for (const QString& name : std::as_const(d->names)) {
+    for (const QString& name : d->names) {
         if (status(name) != before.value(name)) {
             Q_EMIT statusChanged(name);
         }
